The tests for the painted face say it is a picture known by its description, its radius and the client area, but no case has two designs that differ in radius alone. Nor does any show that two designs with the same face share a picture, or that the hands leave it unchanged. The area the picture is asked for is ignored too, as is what the picture then draws. A window that keeps its face relies on all of this: a mistake would leave a stale or partial face on screen. Please cover these cases.

The comment above TheFaceIsAPictureKnownByWhatItShows makes a precise promise: another size, another description or another radius is another picture. The test has only two designs, design and otherDesign. The second takes its face from the recipe called four and is made by the same MakeDesign call, so what separates them is the description. The radius is named in the comment, and no pair of designs in the cases is set up to differ in it alone.

This matters because of how the content is used. Picture::Shows compares the shared content first by pointer and then by bytes, and a surface that keeps pictures goes on copying what it drew for as long as the content matches. If the radius dropped out of those bytes, a window could go from one design to another with the same description and keep the old face at the wrong scale. The present cases would still pass.

The opposite mistake is untested as well. Every case that expects the same picture uses design itself, so a content that carried something private to one object, such as an address or a counter, would pass. The comment on Picture says that nothing is numbered or registered anywhere, so two designs made from one recipe should give equal content. The same holds for two designs that differ only in their hands, since the hands are not part of the face.

A second gap lies in PictureCatcher. It keeps each picture, but its DrawPicture leaves the rectangle unnamed and drops it, so no check there says which area the design asked for. The test then uses the picture only through HasContent and Shows. What the picture draws when a surface runs it later, with an area of the surface's own choosing, is not checked here.

That later drawing is what a window's paint step depends on. According to DrawingSurface, a surface that keeps pictures draws the whole client area once and copies the requested area from it afterwards. The first paint after a change may well cover only a small rectangle. If the drawing held on to that rectangle instead of using the one it is given, the kept face would be missing most of its dots, although painting straight onto a RecordingSurface would look right.

I start with the catcher, which gains a list of areas next to its list of pictures. The catching itself moves out of the faceOf lambda into a function, PaintedFace, which takes the paint rectangle, checks that exactly one picture came for exactly that area, and returns it. The lambda keeps its Resize call and hands the rest over, so the old cases keep their count check and gain the area check.

For the identity cases I extend the existing table instead of writing a test per property. Each case already carries a name, a design, a window and the expected answer, and every answer is compared with the same first picture, so new rows fit without disturbing the old ones. I put them before the row that returns to the first design, so that row now also comes after more designs have been laid out in between.

The new designs each change one thing. One has the radius 120 where the recipe's default is 100. One has its dots 70 units out instead of 80, which needs Dots to take the distance as a parameter with 80 as its default, so calls without an argument get the same description as today. This second design is a sharper check than four, because it differs from the first in a single number. A taller window, 200 by 320 against 200 by 300, changes only the height of the client area.

Two rows expect the same picture. The twin comes from the unchanged recipe a second time. The other design takes the minute hand's shape and colour for its hour hand and puts the second hand on top. I expect both to match, because the content is documented as the description, the radius and the client area, and none of these differs.

To take the radius as an example, the present lines give no answer for radius 100 against 120, because no such pair exists. With the new row, widerDesign is laid out in the 200 by 300 window and Shows must return false. If the radius were left out of the content, the byte comparison would find equality, Shows would return true, and the row would fail under the name of the case. The twin works the other way round: the pointers may differ, and the byte comparison must still return true.

For the drawing I use a 300 by 300 window, where a unit is 1.35 pixels and dots 80 units out lie 108 pixels from the centre at (150, 150). The first new test paints a single dot's rectangle, the right half and a strip along the top, and asks each resulting picture to draw the whole client area. Each must show the same content as the picture of a full paint and give the same 12 lines in the same order. With the paint rectangle 250, 140, 270, 160, a drawing that clung to it would give one line instead of 12.

The second new test goes the other way and gives one picture many areas. Around each of the twelve dots it takes a square reaching 10 pixels to each side and expects exactly one line. The three o'clock dot is at (258, 150), so its square runs from 248 to 268 across and from 140 to 160 down. The nearest dot above is at about (244, 96), well outside. The area from 140 to 160 in both directions, about the centre, must draw nothing.

Counting one line per square is not quite enough, since a wrong dot could be drawn in one square and counted again in another. So I collect the lines and compare them, sorted, with those of the whole face. Sorting leaves the order of the shapes out of this test, as my table goes round by the hour and the design's own order need not. I avoid writing out the ellipse text for all twelve, because dots off the axes fall on fractional pixels and the test would then pin rounding, which is not its subject.

The only new include is algorithm, for the sort. PaintedFace leaves the second hand off, as the lambda did, because the hands play no part in the face. The comment above the picture test needs one more sentence saying that another design with the same face shows the same picture whatever its hands. What these tests should pin down is the agreement between a design and a surface that keeps its face: the right area, the right identity and a complete drawing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +20,27 @@
 using design_fixture::DesignWindow;
 using design_fixture::MakeDesign;
 
-// Twelve black dots on the hours, 80 units out.
-FaceDescriptionValues Dots() {
-  return Description({0, 0, 0, 0, 0, 0, 0, 0, 1, -3, -3, 3, 3, 12, 0, 0, 80, 999});
+// Twelve black dots on the hours, distance units out.
+FaceDescriptionValues Dots(double distance = 80) {
+  return Description({0, 0, 0, 0, 0, 0, 0, 0, 1, -3, -3, 3, 3, 12, 0, 0, distance, 999});
 }
 
 const std::string kHour = "brush=112233";
 const std::string kMinute = "brush=445566";
 const std::string kSecond = "brush=CC0000";
+
+// The lines a picture draws when a surface asks it for area.
+std::vector<std::string> Drawn(const Picture& picture, const Rect& area) {
+  RecordingSurface surface;
+  picture.Draw(surface, area);
+  return surface.Lines();
+}
+
+// The lines in alphabetical order, to compare them whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Which hands the lines drew, by colour, in order.
 std::vector<std::string> Hands(const std::vector<std::string>& lines) {
@@ -158,11 +172,16 @@
   }
 }
 
-// Keeps the pictures a design asks to be drawn, drawing nothing.
+// Keeps the pictures a design asks to be drawn and the area it asks each
+// for, drawing nothing.
 class PictureCatcher final : public DrawingSurface {
  public:
   std::vector<Picture> pictures;
-  void DrawPicture(const Picture& picture, const Rect&) override { pictures.push_back(picture); }
+  std::vector<Rect> areas;
+  void DrawPicture(const Picture& picture, const Rect& area) override {
+    pictures.push_back(picture);
+    areas.push_back(area);
+  }
   void Ellipse(const Rect&, const Pen&, const Brush&) override {}
   void Rectangle(const Rect&, const Pen&, const Brush&) override {}
   void RoundRect(const Rect&, int, int, const Pen&, const Brush&) override {}
@@ -175,28 +194,103 @@
   void FillRect(const Rect&, ColorRef) override {}
 };
 
+// The one picture the design asks for, in area, when area is painted.
+Picture PaintedFace(ClockDesign& design, DesignWindow& w, const Rect& area) {
+  PictureCatcher catcher;
+  design.Paint(w.Window(), catcher, area, false);
+  EXPECT_EQ(catcher.pictures.size(), 1u);
+  EXPECT_EQ(catcher.areas, std::vector<Rect>{area});
+  return catcher.pictures.empty() ? Picture() : catcher.pictures.front();
+}
+
+// A window that keeps its face draws the whole client area from the first
+// picture it is handed, however small the area painted then.
+TEST(ClockDesignPaintTest, ThePictureOfAPartialPaintDrawsTheWholeFace) {
+  DesignWindow w;
+  DesignRecipe recipe;
+  recipe.face = Dots();
+  const auto design = MakeDesign(recipe);
+  design->SetupHands(w.Window(), w.Platform());
+  design->Resize(w.Window());
+
+  const Rect client = w.Window().ClientRect();
+  const Picture whole = PaintedFace(*design, w, client);
+  const std::vector<std::string> lines = Drawn(whole, client);
+  ASSERT_EQ(lines.size(), 12u);
+  const struct {
+    const char* name;
+    Rect area;
+  } cases[] = {
+      {"one dot", {250, 140, 270, 160}},
+      {"the right half", {150, 0, 300, 300}},
+      {"a strip along the top", {0, 0, 300, 60}},
+  };
+  for (const auto& c : cases) {
+    const Picture part = PaintedFace(*design, w, c.area);
+    EXPECT_TRUE(part.Shows(whole.SharedContent())) << c.name;
+    EXPECT_EQ(Drawn(part, client), lines) << c.name;
+  }
+}
+
+// 300 x 300: 1.35 pixels a unit, the dots 108 pixels from (150, 150).
+TEST(ClockDesignPaintTest, ThePictureDrawsTheDotsOfTheAreaItIsAskedFor) {
+  DesignWindow w;
+  DesignRecipe recipe;
+  recipe.face = Dots();
+  const auto design = MakeDesign(recipe);
+  design->SetupHands(w.Window(), w.Platform());
+  design->Resize(w.Window());
+
+  const Rect client = w.Window().ClientRect();
+  const Picture face = PaintedFace(*design, w, client);
+  // From twelve o'clock on, to the nearest pixel.
+  const Point dots[] = {{150, 42},  {204, 56},  {244, 96}, {258, 150}, {244, 204}, {204, 244},
+                        {150, 258}, {96, 244}, {56, 204}, {42, 150},  {56, 96},   {96, 56}};
+  std::vector<std::string> oneByOne;
+  for (const Point& dot : dots) {
+    const auto lines = Drawn(face, Rect{dot.x - 10, dot.y - 10, dot.x + 10, dot.y + 10});
+    EXPECT_EQ(lines.size(), 1u) << dot.x << ',' << dot.y;
+    oneByOne.insert(oneByOne.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(Sorted(oneByOne), Sorted(Drawn(face, client)));
+  EXPECT_TRUE(Drawn(face, Rect{140, 140, 160, 160}).empty()) << "no dot at the centre";
+}
+
 // The face a design paints is a picture known by what it shows: its
 // description, its radius and the client area. The same design laid out
 // again for the same area shows the same picture whatever other designs
 // were laid out in between (the screen saver lays out the next one of its
 // queue), so a window keeps its face; another size, another description
-// or another radius is another picture.
+// or another radius is another picture. Another design with the same face
+// shows the same picture, whatever its hands.
 TEST(ClockDesignPaintTest, TheFaceIsAPictureKnownByWhatItShows) {
   DesignWindow w(200, 300);
   DesignWindow other(240, 200);
+  DesignWindow taller(200, 320);
   DesignRecipe dots;
   dots.face = Dots();
   const auto design = MakeDesign(dots);
   DesignRecipe four;
   four.face = Description({0, 0, 0, 0, 0, 0, 0, 0, 1, -5, -5, 5, 5, 4, 0, 0, 60, 999});
   const auto otherDesign = MakeDesign(four);
-  for (auto* d : {design.get(), otherDesign.get()}) d->SetupHands(w.Window(), w.Platform());
+  DesignRecipe nearer = dots;
+  nearer.face = Dots(70);
+  const auto nearerDesign = MakeDesign(nearer);
+  DesignRecipe wider = dots;
+  wider.radius = 120.0;
+  const auto widerDesign = MakeDesign(wider);
+  const auto twinDesign = MakeDesign(dots);
+  DesignRecipe otherHands = dots;
+  otherHands.hour = design_fixture::MinuteHand();
+  otherHands.secondOnTop = true;
+  const auto otherHandsDesign = MakeDesign(otherHands);
+  for (auto* d : {design.get(), otherDesign.get(), nearerDesign.get(), widerDesign.get(),
+                  twinDesign.get(), otherHandsDesign.get()}) {
+    d->SetupHands(w.Window(), w.Platform());
+  }
   const auto faceOf = [&](ClockDesign& d, DesignWindow& in) {
     d.Resize(in.Window());
-    PictureCatcher catcher;
-    d.Paint(in.Window(), catcher, in.Window().ClientRect(), false);
-    EXPECT_EQ(catcher.pictures.size(), 1u);
-    return catcher.pictures.empty() ? Picture() : catcher.pictures.front();
+    return PaintedFace(d, in, in.Window().ClientRect());
   };
   const Picture first = faceOf(*design, w);
   ASSERT_TRUE(first.HasContent());
@@ -211,6 +305,11 @@
       {"the first design after the other", design.get(), &w, true},
       {"the first design in a window of another size", design.get(), &other, false},
       {"another design in the first window", otherDesign.get(), &w, false},
+      {"the first design in a taller window", design.get(), &taller, false},
+      {"the dots nearer the centre", nearerDesign.get(), &w, false},
+      {"the same description with another radius", widerDesign.get(), &w, false},
+      {"a second design with the same face", twinDesign.get(), &w, true},
+      {"the same face under other hands", otherHandsDesign.get(), &w, true},
       {"the first design back in its window", design.get(), &w, true},
   };
   for (const auto& c : cases) {
